The time tests check too few dates to be trusted. The shown date of a file is compared only for 15 January and 15 July 2023 in one European zone, so a wrong offset at a clock change, west of UTC, south of the equator or across midnight would go unnoticed. The system offset is tried for two zones, and the file time conversion misses century leap days and the exact end of the supported range. Please cover these situations, since users read these dates in file listings. Existing expectations must stay, and a failure should identify its zone.

The shown-date test sets one zone, `CET-1CEST,M3.5.0,M10.5.0/3`, and loops over two cases, `Case{1, 11}` and `Case{7, 12}`. Both are the 15th of a month in 2023 at 10:20 UTC, and the expected wall-clock hours are 11 and 12. That proves that winter and summer offsets are told apart, but both dates lie months away from a clock change and far from midnight. The rule stated above the test, that the offset in force at the file's own date counts, is therefore checked only where it is easiest to satisfy.

The cause is the shape of `Case`. It holds only `month` and `wallHour`, while the year, the day and the minute are fixed in the loop body and the zone is set once before the loop. A case where the local day differs from the UTC day cannot be expressed at all, because `wall` always gets day 15. Adding rows to the present table would not help, so the case has to carry a zone and two full calendar times, one in UTC and one as wall-clock time.

I want the expected wall-clock time written out in each row rather than computed from an offset in the test. Computing it with `AddSeconds` and a second table of offsets would be shorter, but it would probably repeat the arithmetic of the code under test, and an error in day or year rollover could then appear on both sides. With literal fields, a reader can check each row against a calendar. Formatting the expected value with the platform's own formatter remains right, because the text depends on the system locale and no literal string would hold on every host.

The clock changes are the most valuable rows. In this zone, summer time starts on 26 March 2023 at 01:00 UTC. At 00:59 UTC the wall clock shows 01:59, and one minute later it shows 03:00. Under the present lines neither instant is tried. An implementation that looked up the offset at midnight of the file's date would pass today and yet show 02:00 for 01:00 UTC, and the new row for that instant rejects it.

The autumn change needs its own pair, because the local hour repeats. On 29 October 2023, 00:59 UTC is 02:59 in summer time, and 01:00 UTC is 02:00 in winter time. Code that read the UTC fields as local time would still take the summer offset at 01:00 and give 03:00. Going from UTC to local time is unambiguous even in the repeated hour, so both expectations are well defined.

One zone east of UTC also leaves the sign of the offset half tested. `EST5EDT,M3.2.0,M11.1.0` puts 10:20 UTC at 05:20 in January and at 06:20 in July. `AEST-10AEDT,M10.1.0,M4.1.0/3` reverses the seasons: 10:20 UTC is 21:20 in January, which is summer there, and 20:20 in July. Any assumption that July always means summer time fails on the southern zone. These zones are given as POSIX rules, like the existing one, so the test does not depend on the host's zone database.

Midnight crossings complete this table. For the European zone, 31 December 2023 at 23:30 UTC is 1 January 2024 at 00:30. For the western zone, 1 January 2024 at 02:30 UTC is 31 December 2023 at 21:30, and 1 March 2024 at 04:59 UTC is still 29 February at 23:59. With `UTC-5:45`, 18:15 UTC on 28 February 2023 is exactly midnight on 1 March. Together they move the day, the month and the year, in both directions across the year end, and include an offset that is not a whole number of hours.

There is also a weakness in how the present loop compares. It ignores the results of `SetValue` and `Format`, and `SetValue` leaves the object unchanged when a field is out of range. A mistyped row would thus silently use the default date, and two empty strings would compare as equal. With many more hand-written rows, a typing mistake is more likely, so I build each date through a small helper that expects `E_SUCCESS`, and I require the expected text to be non-empty before the comparison.

`GetTzOffset` has the same narrowness on a smaller scale: three hours east and five and a half hours west. A table lets me keep both and add zero, 5:45 east, twelve hours west and fourteen hours east. The platform reports minutes, so `UTC-14` arrives as 840 and must come back as 50400 seconds, while `UTC+12` arrives as -720 and must come back as -43200. The note about POSIX signs has to stay beside the table, because the sign in the zone text is the opposite of the sign of the result.

For `FiletimeToDateTime`, the present rows include the epoch, a leap day in 2024, the zero time, a value past 32 bits of seconds and the largest 64-bit value. No row falls in a century year. Unix time 951782400 is 29 February 2000, and 2203891200 seconds before 1970 is 1 March 1900, a year without a leap day. I also add the whole second before 1970, where the Unix count becomes negative.

The upper end deserves an exact boundary. The largest 64-bit value is far past the year 9999, so it would also pass if clamping began slightly too early or too late. Unix second 253402300799 is 31 December 9999 at 23:59:59 and must convert exactly; 253402300800 is the first one past it and must give that same last date. I leave out a fraction of a second just before 1970, since the row with the dropped fraction already states the rounding rule.

Failure messages matter more once a loop covers several zones. The present text is only the month, which would be ambiguous with three rows in January 2023. I print the zone with the UTC month, day, hour and minute, which is enough to find the row. The order of rows should not matter, because each iteration sets its own zone first, and the formatter can still be created once before the loop since it does no time-zone conversion.

@@ -18,6 +18,17 @@
     return {static_cast<unsigned int>(units), static_cast<unsigned int>(units >> 32)};
 }
 
+struct CalendarTime {
+    int year, month, day, hour, minute;
+};
+
+// Fails the test for a field outside its calendar range.
+DateTime ToDateTime(const CalendarTime& t) {
+    DateTime out;
+    EXPECT_EQ(out.SetValue(t.year, t.month, t.day, t.hour, t.minute), Osp::Base::E_SUCCESS);
+    return out;
+}
+
 TEST(Time, FiletimeToDateTime) {
     struct Case {
         unsigned long long units;
@@ -25,11 +36,18 @@
     };
     const Case cases[] = {
         {116444736000000000ull, 1970, 1, 1, 0, 0, 0},
+        {(11644473600ull - 1) * 10000000ull, 1969, 12, 31, 23, 59, 59},
+        // 2000 has a leap day, 1900 has none: 28 February is followed by 1 March.
+        {(951782400ull + 11644473600ull) * 10000000ull, 2000, 2, 29, 0, 0, 0},
+        {(11644473600ull - 2203891200ull) * 10000000ull, 1900, 3, 1, 0, 0, 0},
         // 29 February 2024 12:34:56 and a fraction of a second, which is dropped.
         {(1709210096ull + 11644473600ull) * 10000000ull + 1234567, 2024, 2, 29, 12, 34, 56},
         // These used to wrap around a 32-bit count of seconds: a zero time from an archive read as 2009.
         {0, 1601, 1, 1, 0, 0, 0},
         {(4294967296ull + 11644473600ull) * 10000000ull, 2106, 2, 7, 6, 28, 16},
+        // The last second the platform holds, the first one past it and the largest file time.
+        {(253402300799ull + 11644473600ull) * 10000000ull, 9999, 12, 31, 23, 59, 59},
+        {(253402300800ull + 11644473600ull) * 10000000ull, 9999, 12, 31, 23, 59, 59},
         {0xFFFFFFFFFFFFFFFFull, 9999, 12, 31, 23, 59, 59},
     };
     for (const Case& c : cases) {
@@ -97,34 +115,68 @@
 };
 
 TEST_F(TimeZoneTest, OffsetIsInSecondsEastPositive) {
-    SetZone("UTC-3");  // POSIX signs are west positive: this zone is three hours east of UTC.
-    EXPECT_EQ(GetTzOffset(), 3 * 3600);
-    SetZone("UTC+5:30");
-    EXPECT_EQ(GetTzOffset(), -(5 * 3600 + 30 * 60));
+    struct Case {
+        const char* zone;
+        int seconds;
+    };
+    // POSIX signs are west positive: UTC-3 is three hours east of UTC.
+    const Case cases[] = {
+        {"UTC0", 0},
+        {"UTC-3", 3 * 3600},
+        {"UTC+5:30", -(5 * 3600 + 30 * 60)},
+        {"UTC-5:45", 5 * 3600 + 45 * 60},
+        {"UTC+12", -12 * 3600},
+        {"UTC-14", 14 * 3600},
+    };
+    for (const Case& c : cases) {
+        SetZone(c.zone);
+        EXPECT_EQ(GetTzOffset(), c.seconds) << c.zone;
+    }
 }
 
 // The shown date uses the offset in force at the file's own date, so summer dates show summer time.
 TEST_F(TimeZoneTest, FileDateIsWallClockTimeAtThatDate) {
-    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const est = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const aest = "AEST-10AEDT,M10.1.0,M4.1.0/3";
     std::unique_ptr<Osp::Locales::DateTimeFormatter> formatter(
         Osp::Locales::DateTimeFormatter::CreateDateTimeFormatterN(
             Osp::Locales::LocaleManager().GetSystemLocale(), Osp::Locales::DATE_TIME_STYLE_SHORT,
             Osp::Locales::DATE_TIME_STYLE_SHORT));
     struct Case {
-        int month;
-        int wallHour;
+        const char* zone;
+        CalendarTime utc;
+        CalendarTime wall;
     };
-    for (const Case& c : {Case{1, 11}, Case{7, 12}}) {
-        DateTime utc;
-        utc.SetValue(2023, c.month, 15, 10, 20, 0);
-        DateTime wall;
-        wall.SetValue(2023, c.month, 15, c.wallHour, 20, 0);
+    const Case cases[] = {
+        // January and July, east and west of UTC and south of the equator.
+        {cet, {2023, 1, 15, 10, 20}, {2023, 1, 15, 11, 20}},
+        {cet, {2023, 7, 15, 10, 20}, {2023, 7, 15, 12, 20}},
+        {est, {2023, 1, 15, 10, 20}, {2023, 1, 15, 5, 20}},
+        {est, {2023, 7, 15, 10, 20}, {2023, 7, 15, 6, 20}},
+        {aest, {2023, 1, 15, 10, 20}, {2023, 1, 15, 21, 20}},
+        {aest, {2023, 7, 15, 10, 20}, {2023, 7, 15, 20, 20}},
+        // The last minute before a clock change and the first one after it.
+        {cet, {2023, 3, 26, 0, 59}, {2023, 3, 26, 1, 59}},
+        {cet, {2023, 3, 26, 1, 0}, {2023, 3, 26, 3, 0}},
+        {cet, {2023, 10, 29, 0, 59}, {2023, 10, 29, 2, 59}},
+        {cet, {2023, 10, 29, 1, 0}, {2023, 10, 29, 2, 0}},
+        // The local day is not the UTC day.
+        {cet, {2023, 12, 31, 23, 30}, {2024, 1, 1, 0, 30}},
+        {est, {2024, 1, 1, 2, 30}, {2023, 12, 31, 21, 30}},
+        {est, {2024, 3, 1, 4, 59}, {2024, 2, 29, 23, 59}},
+        {"UTC-5:45", {2023, 2, 28, 18, 15}, {2023, 3, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SetZone(c.zone);
         Osp::Base::String expected;
-        formatter->Format(wall, expected);
+        formatter->Format(ToDateTime(c.wall), expected);
+        EXPECT_FALSE(expected.IsEmpty());
 
         Osp::Base::String shown;
-        FormatFileDate(&shown, utc);
-        EXPECT_EQ(shown, expected) << "month " << c.month;
+        FormatFileDate(&shown, ToDateTime(c.utc));
+        EXPECT_EQ(shown, expected) << c.zone << ", UTC month " << c.utc.month << " day " << c.utc.day
+                                   << " at " << c.utc.hour << ":" << c.utc.minute;
     }
 }
 
